The tests for the floating selection's commands hardly look at the picture a command leaves. They compare document states before a press and after its undo, so a flip that changes nothing, or an up and a down that are swapped, would still pass. Releasing the selection is checked at two pixels of the layer. What is wanted is that mirror, flip and the four one-pixel moves are held to the exact pixels the layer shows. That includes the wrap-around, the uneven mask and a selection moved away from its source. The release should be checked over the whole layer.

The tests for these commands are strong on undo and weak on what a command actually does. EachDirectionIsAStepOfItsOwn presses nine commands, stores a FloatState after each one, and then walks back through the stored states. Every state it compares comes from the document itself. It proves that undo returns to whatever was there, but it does not prove that what was there is right.

Take mode 564, which the test presses twice under the label 上下反转. If that command opened its step and left the pixels alone, the states before and after would be equal and the undo walk would still succeed. The labels and the undo index of 6 would be right as well. If 565 and 568 exchanged their directions, the test would pass in the same way. RepeatedMovesJoinOneStepAndUndoAtOnce does a little more, because it demands that the state differs after three presses of kFloatLeft. It does not say how the state should differ.

The release test does compare pixels, but only at (6, 4) and (5, 3) of a layer with 12 x 9 pixels. A release that put down the wrong pixel at (9, 6), or that disturbed the layer outside the selection, would go unnoticed. The last part of KeepFloatAndCommandsWithoutAFloatingImage checks the undo index and the tool, but never checks whether the layer stayed as it was.

The expected picture has to come from somewhere other than the program's own buffers. I use a small model in the test, FloatModel. It holds a place, a size and one value per pixel from the top row down, with kMaskedOut for a pixel the mask leaves out. Its After function moves every cell to its new position for one command. Since the masked-out cell travels in the same array as the pixels, the model covers the image and the mask together.

The rules the model follows are what the program promises for these commands. Mirror, flip and the one-pixel moves rearrange the floating image and its mask within the selection rectangle, the moves wrap around, and the result is shown over the layer under the selection. ExpectShown therefore reads the layer and visits every position. Where the model has a pixel the layer must show that pixel, and elsewhere it must show the layer underneath.

I considered comparing the floating image and floating mask blocks directly. That would tie the test to the byte layout of the mask and to the row padding of the floating image, neither of which a user ever sees. The layer is what appears on screen, and a mistake in either block shows up there. The undo comparisons through FloatState keep covering the blocks byte for byte.

A model can share a misunderstanding with the code it tests, for instance about which way is up. So the new test that runs each command once also carries two positions per command that I work out by hand. One is where the masked-out corner goes, and the other is where the pixel lifted at (4, 3) goes. These literals do not pass through After, so a wrong direction in the model would fail against them.

That test first moves the selection by (3, 2), which puts its rectangle at x 6..10 and y 4..7 with the masked-out corner at (6, 4). The lifted place, x 3..7 and y 2..5, partly overlaps the new one and has been cleared in the layer underneath. The gap in the mask therefore lands sometimes on a cleared pixel and sometimes on an untouched one. After kFloatRight it is at (7, 4), inside the cleared source, and after kFloatMirror it is at (10, 4), outside it.

Here is kFloatMirror followed through. The pixel lifted at (4, 3) shows at (7, 5), which is column 1 of row 1 in a rectangle five pixels wide. Mirroring sends column 1 to column 3, so the pixel must show at (9, 5). The corner goes from column 0 to column 4, and (10, 4) must show the layer underneath. No present check would notice if either were wrong, whereas the new test requires both positions and the rest of the layer.

The repeated move is the second example. In place, the top row of the selection covers x 3..7, with the gap at x 3. Three presses of kFloatLeft carry the gap through x 7 and x 6 to x 5, and the pixel from x 6 ends up at x 3. The current test accepts any change of state at this point. It will now check the whole layer after each press, so a move that failed to wrap would show up on the first one.

The long sequence gets the same treatment. The model follows all nine presses, so each command is also tried on a picture that earlier commands have rearranged. The joining rule, the labels and the undo walk stay as they are, because the picture check is an addition to them. I trace each press by its text so that a failure names the command.

For the release, the model is built from the layer before the move and then placed at (5, 3), and the whole layer is compared. I keep the two hand-picked pixels, still computed from the fill formula and not from a copy of the layer. Since that formula is now needed in more than one place, the fill, the position arithmetic and the formula become small shared helpers. The colour conversion test uses the same pixel reader in place of its own lambda, with its expectations unchanged.

The document without a floating image needs distinct pixels too. On a layer of equal values, a command that wrongly mirrored it would change nothing that could be seen. I fill that layer with the same pattern, run modes 563 to 568, and require its bytes to be identical before the tool switch happens.

One assumption remains. The paste mode is set for the whole program, and a mode that skips index 0 could leave single pixels undrawn. The colour conversion test already expects every selected pixel to be drawn, so the tests probably run in the opaque mode, and I rely on that here too. It still has to be checked that no other test in the same program leaves a different mode behind. The document's behaviour itself is not touched.

@@ -1,6 +1,7 @@
-// The floating selection's commands of the edit mode as undo steps: mirror,
-// flip, the one-pixel moves that join one step, and the release when the
-// selection tool is left.
+// The floating selection's commands of the edit mode, as undo steps and by
+// the picture they leave in the layer: mirror, flip, the one-pixel moves that
+// wrap around and join one step, and the release when the selection tool is
+// left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,81 @@
 std::vector<uint8_t> Bytes(MemHandle h) {
     MemLockGuard lock(h);
     return lock ? std::vector<uint8_t>(lock.get(), lock.get() + lock.size()) : std::vector<uint8_t>{};
+}
+
+// The size of the document Lifted() makes.
+constexpr int kDocWidth = 12;
+constexpr int kDocHeight = 9;
+
+// Byte offset of pixel (x, y) in a layer of that size. Layer rows are stored bottom-up, so row y
+// of the 9-row image is stored row 8 - y.
+size_t PixelOffset(int x, int y) {
+    return LAYER_HEADER_SIZE + size_t(kDocHeight - 1 - y) * dib::LayerRowBytes(kDocWidth) + size_t(x);
+}
+uint8_t PixelAt(const std::vector<uint8_t>& layer, int x, int y) { return layer.at(PixelOffset(x, y)); }
+
+// Each byte past the header gets (i * 7) mod 256, so neighbouring pixels differ.
+void FillDistinct(MemHandle layer) {
+    MemLockGuard lock(layer);
+    for (size_t i = LAYER_HEADER_SIZE; i < lock.size(); ++i) lock.get()[i] = uint8_t(i * 7);
+}
+// What FillDistinct puts at (x, y).
+uint8_t FilledPixel(int x, int y) { return uint8_t(PixelOffset(x, y) * 7); }
+
+constexpr int kMaskedOut = -1;
+
+// The floating selection as a test expects it: its place in the image and its pixels row by row
+// from the top, kMaskedOut where the mask leaves one out.
+struct FloatModel {
+    int left, top, width, height;
+    std::vector<int> pixels;
+
+    // The pixel over image position (x, y); kMaskedOut outside the rectangle too.
+    int At(int x, int y) const {
+        const int col = x - left, row = y - top;
+        if (col < 0 || row < 0 || col >= width || row >= height) return kMaskedOut;
+        return pixels[size_t(row * width + col)];
+    }
+    // The same selection after one command: pixels and mask change places together.
+    FloatModel After(int mode) const {
+        FloatModel next = *this;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                int toCol = col, toRow = row;
+                switch (mode) {
+                    case document::kFloatMirror: toCol = width - 1 - col; break;
+                    case document::kFloatFlip: toRow = height - 1 - row; break;
+                    case document::kFloatUp: toRow = (row + height - 1) % height; break;
+                    case document::kFloatLeft: toCol = (col + width - 1) % width; break;
+                    case document::kFloatRight: toCol = (col + 1) % width; break;
+                    case document::kFloatDown: toRow = (row + 1) % height; break;
+                    default: ADD_FAILURE() << "not a floating command: " << mode; break;
+                }
+                next.pixels[size_t(toRow * width + toCol)] = pixels[size_t(row * width + col)];
+            }
+        return next;
+    }
+};
+
+// The 5 x 4 selection of Lifted(), without its top-left pixel, read from `layer` at (left, top).
+FloatModel ModelAt(const std::vector<uint8_t>& layer, int left, int top) {
+    FloatModel model{left, top, 5, 4, {}};
+    for (int row = 0; row < model.height; ++row)
+        for (int col = 0; col < model.width; ++col)
+            model.pixels.push_back(row == 0 && col == 0 ? kMaskedOut
+                                                        : int(PixelAt(layer, left + col, top + row)));
+    return model;
+}
+
+// Layer 0 shows the model's pixels, and `under` wherever the model has none.
+void ExpectShown(const CPelmarkDoc& doc, const FloatModel& model, const std::vector<uint8_t>& under) {
+    const std::vector<uint8_t> shown = Bytes(doc.m_hLayers[0]);
+    for (int y = 0; y < kDocHeight; ++y)
+        for (int x = 0; x < kDocWidth; ++x) {
+            const int pixel = model.At(x, y);
+            const int expected = pixel == kMaskedOut ? int(PixelAt(under, x, y)) : pixel;
+            EXPECT_EQ(int(PixelAt(shown, x, y)), expected) << "at " << x << "," << y;
+        }
 }
 
 // Everything a floating-selection step changes.
@@ -57,14 +133,9 @@
     // A 12 x 9 document with distinct pixels, the selection tool current and
     // an uneven selection (a rectangle less its top-left pixel) lifted.
     std::unique_ptr<CPelmarkDoc> Lifted() {
-        auto doc = DocumentWithImage(12, 9);
+        auto doc = DocumentWithImage(kDocWidth, kDocHeight);
         EXPECT_TRUE(document::CreateLayer(*doc, 0, 1));
-        {
-            MemLockGuard lock(doc->m_hLayers[0]);
-            // Each byte past the header gets (i * 7) mod 256, so neighbouring pixels differ. The
-            // release test recomputes this same formula to find the original values.
-            for (size_t i = LAYER_HEADER_SIZE; i < lock.size(); ++i) lock.get()[i] = uint8_t(i * 7);
-        }
+        FillDistinct(doc->m_hLayers[0]);
         // 551 is the selection tool. The commands below act on the floating selection only while
         // it is current.
         doc->m_nToolId = 551;
@@ -92,9 +163,15 @@
 TEST_F(FloatingCommandsTest, RepeatedMovesJoinOneStepAndUndoAtOnce) {
     auto doc = Lifted();
     FloatState before = StateOf(*doc);
+    const std::vector<uint8_t> under = Bytes(doc->m_hLayerBackup);
+    FloatModel model = ModelAt(before.layer, 3, 2);
     // Three presses of the same move make a single undo step, so the undo index stays 0 and there
-    // is one label.
-    for (int i = 0; i < 3; ++i) doc->SetEditMode(document::kFloatLeft);
+    // is one label. Each press moves the picture on by one pixel.
+    for (int i = 0; i < 3; ++i) {
+        doc->SetEditMode(document::kFloatLeft);
+        model = model.After(document::kFloatLeft);
+        ExpectShown(*doc, model, under);
+    }
     EXPECT_EQ(doc->m_nUndoIndex, 0);
     EXPECT_EQ(doc->m_UndoSlots[0].label, "左移动");
     EXPECT_NE(StateOf(*doc), before);
@@ -115,6 +192,8 @@
                              {564, "上下反转"}};
     auto doc = Lifted();
     std::vector<FloatState> states{StateOf(*doc)};  // states[k]: after k steps
+    const std::vector<uint8_t> under = Bytes(doc->m_hLayerBackup);
+    FloatModel model = ModelAt(states[0].layer, 3, 2);
     std::vector<std::string> labels;
     for (const Press& p : presses) {
         // Only the moves (565 to 568) join the step before them, and only when that step has the
@@ -123,6 +202,9 @@
         // gives 7. That makes 7 labels and an undo index of 6.
         bool joins = !labels.empty() && labels.back() == p.text && p.mode >= 565;
         doc->SetEditMode(p.mode);
+        SCOPED_TRACE(p.text);
+        model = model.After(p.mode);
+        ExpectShown(*doc, model, under);
         if (joins) {
             // A joining press extends the last step, so undo skips its state and only the newest
             // one is kept.
@@ -143,10 +225,48 @@
     }
 }
 
+// Every command once, on a selection moved off its source: the layer under it is partly the
+// cleared source and partly untouched, and shows through where the mask has its gap.
+TEST_F(FloatingCommandsTest, EachCommandRearrangesPixelsAndMaskOverTheLayerUnderThem) {
+    struct Case {
+        int mode;
+        int cornerX, cornerY;  // where the masked-out corner goes from (6, 4)
+        int pixelX, pixelY;    // where the pixel lifted at (4, 3) goes from (7, 5)
+    };
+    const Case cases[] = {
+        {document::kFloatMirror, 10, 4, 9, 5}, {document::kFloatFlip, 6, 7, 7, 6},
+        {document::kFloatUp, 6, 7, 7, 4},      {document::kFloatLeft, 10, 4, 6, 5},
+        {document::kFloatRight, 7, 4, 8, 5},   {document::kFloatDown, 6, 5, 7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.mode);
+        auto doc = Lifted();
+        FloatModel model = ModelAt(Bytes(doc->m_hLayers[0]), 3, 2);
+        document::BeginFloatingState(*doc, true);
+        document::ClearSourceOnFirstMove(*doc);
+        document::MoveFloatingBy(*doc, 3, 2, false);
+        model.left += 3;
+        model.top += 2;
+        const FloatState before = StateOf(*doc);
+        const std::vector<uint8_t> under = Bytes(doc->m_hLayerBackup);
+        ExpectShown(*doc, model, under);
+
+        doc->SetEditMode(c.mode);
+        ExpectShown(*doc, model.After(c.mode), under);
+        // Two positions worked out by hand, so that the model itself is held to the directions.
+        const std::vector<uint8_t> shown = Bytes(doc->m_hLayers[0]);
+        EXPECT_EQ(PixelAt(shown, c.cornerX, c.cornerY), PixelAt(under, c.cornerX, c.cornerY));
+        EXPECT_EQ(PixelAt(shown, c.pixelX, c.pixelY), FilledPixel(4, 3));
+
+        doc->OnEditUndo();
+        EXPECT_EQ(StateOf(*doc), before);
+    }
+}
+
 TEST_F(FloatingCommandsTest, LeavingTheSelectionToolReleasesTheFloatingSelection) {
     auto doc = Lifted();
     // The paste flag is set so the test can check that release clears it and undo restores it.
     doc->m_bPasted = 1;
+    const std::vector<uint8_t> original = Bytes(doc->m_hLayers[0]);
     // The floating selection moves by (2, 1), so its masked-out corner (3, 2) now sits over (5,
     // 3).
     document::OffsetFloating(*doc, 2, 1);
@@ -163,20 +283,16 @@
     EXPECT_EQ(doc->m_bPasted, 0);
     EXPECT_EQ(doc->m_nToolId, 553);
     EXPECT_EQ(doc->m_nPrevToolId, 551);
-    // The pixels went down at the moved place, through the floating mask.
-    {
-        MemLockGuard lock(doc->m_hLayers[0]);
-        auto at = [&](int x, int y) {
-            // Layer rows are stored bottom-up, so row y of the 9-row image is stored row 8 - y.
-            return lock.get()[LAYER_HEADER_SIZE + size_t(9 - 1 - y) * dib::LayerRowBytes(12) + size_t(x)];
-        };
-        auto original = [](int x, int y) {
-            return uint8_t((LAYER_HEADER_SIZE + size_t(9 - 1 - y) * dib::LayerRowBytes(12) + size_t(x)) * 7);
-        };
-        // Pixel (4, 3) was moved by (2, 1), so it now shows at (6, 4).
-        EXPECT_EQ(at(5 + 1, 3 + 1), original(4, 3));
-        EXPECT_EQ(at(5, 3), original(5, 3));  // under the masked-out corner: left as it was
-    }
+    // The pixels went down at the moved place, through the floating mask, and the rest of the
+    // layer is as it was.
+    FloatModel model = ModelAt(original, 3, 2);
+    model.left += 2;
+    model.top += 1;
+    ExpectShown(*doc, model, original);
+    const std::vector<uint8_t> shown = Bytes(doc->m_hLayers[0]);
+    // Pixel (4, 3) was moved by (2, 1), so it now shows at (6, 4).
+    EXPECT_EQ(PixelAt(shown, 6, 4), FilledPixel(4, 3));
+    EXPECT_EQ(PixelAt(shown, 5, 3), FilledPixel(5, 3));  // under the masked-out corner: left as it was
     // A single undo brings back the floating image, the masks, the rectangles and the paste flag.
     doc->OnEditUndo();
     EXPECT_EQ(StateOf(*doc), before);
@@ -194,10 +310,13 @@
 
     auto empty = DocumentWithImage(8, 8);
     ASSERT_TRUE(document::CreateLayer(*empty, 0, 1));
+    FillDistinct(empty->m_hLayers[0]);
+    const std::vector<uint8_t> untouched = Bytes(empty->m_hLayers[0]);
     empty->m_nToolId = 551;
     // Nothing has been lifted here. Each floating command and the tool switch record nothing, yet
-    // the tool still changes to 553.
+    // the tool still changes to 553. The commands leave the layer's pixels alone.
     for (int mode = 563; mode <= 568; ++mode) empty->SetEditMode(mode);
+    EXPECT_EQ(Bytes(empty->m_hLayers[0]), untouched);
     empty->SetEditMode(553);
     EXPECT_EQ(empty->m_nUndoIndex, -1);
     EXPECT_EQ(empty->m_nToolId, 553);
@@ -221,18 +340,15 @@
     for (int i = 0; i < 256; ++i) map[size_t(i)] = uint8_t(255 - i);
     ASSERT_TRUE(document::RemapSelectionColors(*doc, map));
     EXPECT_EQ(Bytes(doc->m_hLayerBackup), under);
-    auto at = [](const std::vector<uint8_t>& layer, int x, int y) {
-        return layer[LAYER_HEADER_SIZE + size_t(9 - 1 - y) * dib::LayerRowBytes(12) + size_t(x)];
-    };
     const std::vector<uint8_t> shown = Bytes(doc->m_hLayers[0]);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
             // The moved selection without its masked-out corner (6, 4). This is the only place
             // where the shown layer takes mapped values.
             const bool selected = x >= 6 && x < 11 && y >= 4 && y < 8 && !(x == 6 && y == 4);
-            const uint8_t was = at(before.layer, x, y);
+            const uint8_t was = PixelAt(before.layer, x, y);
             // Everywhere else the shown layer equals the layer underneath.
-            EXPECT_EQ(at(shown, x, y), selected ? map[was] : at(under, x, y)) << x << "," << y;
+            EXPECT_EQ(PixelAt(shown, x, y), selected ? map[was] : PixelAt(under, x, y)) << x << "," << y;
         }
     // The remap is one undo step, and undoing it restores the moved state exactly.
     doc->OnEditUndo();
